On a terminal, the report job shows progress only while it takes the devices one by one. While it connects, looks for the oldest reading, scans the period and writes the files, the terminal stays blank, so a long run looks stuck. The CSV paths also reach the output only after the whole export has ended.

Show on the progress line what the job is doing in those phases too, including the rows scanned so far and which file of how many is being written. List each path as soon as its file is complete. Without a terminal, no progress is printed, as today.

TerminalProgress overrides two calls of FetchObserver, deviceStarted and rowRead. FetchPeriod, however, first makes one scan of the period for all devices, and during that scan it reports through scanRowRead, whose default does nothing. The line therefore says nothing while the server delivers the rows, which is probably the longest part of a big fetch. It first appears when the first device starts.

The same silence covers the other ends of the job. The progress object is created only after the connection is open and the start of the period is known, so neither the connection attempt nor the query in OldestReadingOrNow shows anything. It is destroyed when fetchPeriod returns, so the writing phase has no progress line at all, although it can produce one CSV file per device and two PDF files.

The list of written paths has a related weakness. The loop over exportAll prints paths only once exportAll returns, which is after the last CSV file. When exportAll throws, the inner handler has to rebuild the list from deviceCsvFileNames and stop at lastOutputFile, relying on the names coming in the order of writing. That is a lot of care for something the job would simply know if it wrote the files one by one.

So the progress object has to live for the whole job. I create it in RunReportJob once the configuration is read, because it needs the device count, and pass it by reference to fetchPeriod and writeOutputs. It sits inside the try block there, so unwinding destroys it before a handler prints its message, and its destructor erases the line. That is the same guarantee the present code gets from its place inside the try block of fetchPeriod.

With a wider lifetime, a nullable pointer would need a check at every use. I give the class an enabled flag instead, and show does nothing when the flag is false. FetchPeriod still gets a null observer in that case, through observer(), so for a run without a terminal the fetch is called as before and its err stream gets no progress text.

For the scan, scanRowRead receives the number of rows read so far. I do not want to depend on it being called for every single row, so a modulo test like the one in rowRead is the wrong tool: a caller that reports in batches of 4,096 would rarely hit a multiple of 50,000. I keep the next count at which a redraw is due and compare against that. The job also calls scanRowRead(0) just before FetchPeriod, so the line changes from the previous phase even while the server has not delivered a row.

Take two devices with 120,000 rows in total, and assume the scan reports each row. Today the terminal stays blank through the scan, and the first text is "fetching device 1/2: 0/..." with that device's row count. With the change the line goes from "connecting to the database" to "scanning the period: 0 rows", then to 50,000 and 100,000 rows, and then to the same device text as before. If options.from is empty, "looking for the oldest reading" comes between the connection and the scan.

For the files, exportAll offers a WorkControl with a WorkProgress, but those are counters that someone has to poll, so I would need a second thread just to draw a line. It would also still hand over the paths at the end. CsvExport.h declares functions for single files, among them writeDeviceGridCsv and writeGridCsv, and exportFileNames gives all names with the device files in table order and the summary file last. Writing file by file with these is simpler, and it makes the inner handler unnecessary.

The price is that this job now holds the sequence "device grids, then summary grid" itself. The names still come from the shared function and the cells from the store, so neither can drift from what the viewer exports. It still has to be checked that exportAll does nothing more per file than these two calls do. Its documented rule that nothing is written without devices is kept by leaving the list of CSV names empty in that case.

One helper, writeFile, takes a file from its progress text to its path in out. It sets lastOutputFile first, so the outer handler can name the file that failed, as it does now. It then shows the number, writes, erases the progress line and prints the path. The erase matters when out and err are the same terminal: otherwise the path would begin right behind "writing file 1/4: ...".

Suppose two devices, CSV files and the sensor report are chosen, which makes four files, and the second device file cannot be written. Today nothing is listed until exportAll throws, and then the handler lists the first path and stops at the second. With the change the first path is already in out when the second file starts, the AppError goes straight to the outer handler, and no report is built. The final text in out is the same, only earlier.

The line is erased with "\033[K", which clears a single terminal line. A device text is always short, but a file name contains the device's group and name and can be long enough to wrap, and a wrapped line would leave its first part behind. I therefore cut the text to 79 characters. The cut affects only the progress line, because the full path goes to out. The file name is also the last argument put into the text, so a percent sign in it cannot be taken for a placeholder.

Erasing only when something has been shown keeps stray control characters out of err. A connection that fails with a terminal present now has the "connecting to the database" text before it, and that text is erased before the message. With progress off, clear has nothing to erase and prints nothing. The err parameter of fetchPeriod served only the progress line, so it goes, and so does the include for the smart pointer.

A test should run the job with progress off and check that err holds no "\r", and that out lists the device files in table order, then the summary file, then the PDFs. With progress on, it should find the scan text before the first device text, and "writing file 1/" before the end. A folder where one CSV file cannot be created should leave exactly the earlier paths in out and still return exitcode::WriteFailed.

@@ -3,8 +3,8 @@
  * RunReportJob reads the configuration, fetches the period into a PeriodStore and writes the
  * outputs from that store, in this order because each step uses the result of the one before. The
  * fetch and write helpers turn an AppError into a JobFailure that carries a status and a text;
- * RunReportJob prints the text to err and returns the status. Progress also goes to err, which
- * keeps out to the list of written paths.
+ * RunReportJob prints the text to err and returns the status. Progress, from the connection to the
+ * last file, also goes to err, which keeps out to the list of written paths.
  */
 #include "app/ReportJob.h"
 
@@ -19,6 +19,7 @@
 #include "history/CsvExport.h"
 #include "history/PeriodFetch.h"
 #include "history/PeriodStore.h"
+#include "history/SummaryColumns.h"
 #include "reports/ReportSnapshot.h"
 #include "reports/TFReport001.h"
 #include "reports/TFReport002.h"
@@ -26,49 +27,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
-#include <memory>
 
 namespace orvek {
 
 namespace {
 
-// One line on the terminal, rewritten as the fetch goes on.
+// One line on the terminal, rewritten as the job goes on; prints nothing when not enabled.
 class TerminalProgress final : public FetchObserver {
 public:
-    TerminalProgress(QTextStream &err, int deviceCount) : m_err(err), m_count(deviceCount) {}
-    ~TerminalProgress() override
-    {
-        // Returns to the line's start and erases it, so that later output does not begin behind
-        // leftover progress text.
+    TerminalProgress(QTextStream &err, int deviceCount, bool enabled)
+        : m_err(err), m_count(deviceCount), m_enabled(enabled) {}
+    ~TerminalProgress() override { clear(); }
+
+    // For FetchPeriod: without a terminal the fetch needs to tell nobody.
+    FetchObserver *observer() { return m_enabled ? this : nullptr; }
+
+    void show(const QString &text)
+    {
+        if (!m_enabled)
+            return;
+        // Cut to the width of a usual terminal: the escape sequence erases one line only, so a
+        // wrapped text would leave its first part behind.
+        m_err << "\r\033[K" << text.left(LineWidth);
+        m_err.flush();
+        m_shown = true;
+    }
+    // Returns to the line's start and erases it, so that later output does not begin behind
+    // leftover progress text.
+    void clear()
+    {
+        if (!m_shown)
+            return;
         m_err << "\r\033[K";
         m_err.flush();
+        m_shown = false;
+    }
+    void fileStarted(int number, int total, const QString &fileName)
+    {
+        // The name comes last, so a '%' in it is not taken for a placeholder.
+        show(QStringLiteral("writing file %1/%2: %3").arg(number).arg(total).arg(fileName));
+    }
+
+    void scanRowRead(quint64 rows) override
+    {
+        // Compares with the next count due, so it also works if rows are reported in batches.
+        if (rows < m_nextScanRedraw)
+            return;
+        m_nextScanRedraw = rows + RowsPerRedraw;
+        show(QStringLiteral("scanning the period: %1 rows").arg(rows));
     }
     void deviceStarted(int device, quint64 rows) override
     {
         m_device = device;
         m_rows = rows;
         m_read = 0;
-        show();
+        showDevice();
     }
     void rowRead(int) override
     {
         // Redraws once per 50,000 rows to keep terminal output from slowing the fetch. A device
         // with 120,000 rows shows 0, 50,000 and 100,000, and the line then stays until the next
         // device or the end.
-        if (++m_read % 50000 == 0)
-            show();
+        if (++m_read % RowsPerRedraw == 0)
+            showDevice();
     }
 
 private:
-    void show()
-    {
-        m_err << QStringLiteral("\r\033[Kfetching device %1/%2: %3/%4 rows")
-                     .arg(m_device + 1).arg(m_count).arg(m_read).arg(m_rows);
-        m_err.flush();
+    static constexpr quint64 RowsPerRedraw = 50000;
+    static constexpr int LineWidth = 79;
+
+    void showDevice()
+    {
+        show(QStringLiteral("fetching device %1/%2: %3/%4 rows")
+                 .arg(m_device + 1).arg(m_count).arg(m_read).arg(m_rows));
     }
 
     QTextStream &m_err;
     int m_count;
+    bool m_enabled;
+    bool m_shown = false;
+    quint64 m_nextScanRedraw = 0;
     int m_device = 0;
     quint64 m_rows = 0;
     quint64 m_read = 0;
@@ -81,12 +119,13 @@
 
 // Connects, fetches the period into `store` and returns the period's start.
 QDateTime fetchPeriod(const ReportOptions &options, const JobConfiguration &config,
-                      PeriodStore &store, QTextStream &err, bool progressOnTerminal)
+                      PeriodStore &store, TerminalProgress &progress)
 {
     const ConnectionSettings &c = config.connection;
     CDataBase db;
     db.SetParameters(c.user, c.password, c.host, c.name);
     db.SetTls(c.tls);
+    progress.show(QStringLiteral("connecting to the database"));
     // Thrown outside the try block, so a failed connection keeps its own status and is not
     // reported as a failed query.
     if (db.Connect() != 0)
@@ -96,18 +135,16 @@
         if (options.from) {
             start = *options.from;
         } else {
+            progress.show(QStringLiteral("looking for the oldest reading"));
             start = OldestReadingOrNow(db, c.table); // as the viewer presets it
         }
         // The store is handed a pointer to the device list; RunReportJob declares config before
         // store, so the list is destroyed after it.
         store.reset(&config.devices, config.settings.fullName);
-        // Lives inside the try block: if the fetch throws, its destructor erases the progress line
-        // before the error message is printed.
-        std::unique_ptr<TerminalProgress> progress;
-        if (progressOnTerminal)
-            progress = std::make_unique<TerminalProgress>(err, config.devices.count());
+        // Shown before the call, as the server may take a while to deliver the first row.
+        progress.scanRowRead(0);
         // options.to must hold a value by now; only the start has a fallback.
-        FetchPeriod(db, c.table, store, start, *options.to, progress.get());
+        FetchPeriod(db, c.table, store, start, *options.to, progress.observer());
         db.Disconnect();
         return start;
     } catch (const AppError &error) {
@@ -118,46 +155,51 @@
 
 // Writes the chosen files as the viewer's buttons do; each path goes to `out` once written.
 void writeOutputs(const ReportOptions &options, const JobConfiguration &config,
-                  const PeriodStore &store, const QDateTime &periodStart, QTextStream &out)
+                  const PeriodStore &store, const QDateTime &periodStart, QTextStream &out,
+                  TerminalProgress &progress)
 {
     const QDir folder(config.folder);
     // Taken once, so all files of one run carry the same stamp and the reports the same export
     // time.
     const QDateTime exportTime = naiveNow();
     const QString stamp = FileTimeStamp(exportTime);
-    auto written = [&out](const QString &path) {
-        out << QDir::toNativeSeparators(path) << '\n';
-        out.flush();
-    };
+    const int deviceCount = config.devices.count();
+    // The device files in table order, then the summary file; none when there are no devices.
+    const QStringList csvFiles = options.csv && deviceCount > 0
+                                     ? exportFileNames(config.devices, stamp)
+                                     : QStringList();
+    const int fileCount = int(csvFiles.size()) + (options.sensorReport ? 1 : 0)
+                          + (options.summaryReport ? 1 : 0);
+    int fileNumber = 0;
 
     // Tracks the file being worked on, so that the handler at the end can name it in the error
     // message.
     QString lastOutputFile;
+    auto writeFile = [&](const QString &fileName, const auto &write) {
+        lastOutputFile = folder.filePath(fileName);
+        progress.fileStarted(++fileNumber, fileCount, fileName);
+        write(lastOutputFile);
+        // out and err may be the same terminal, so the progress line makes room for the path.
+        progress.clear();
+        out << QDir::toNativeSeparators(lastOutputFile) << '\n';
+        out.flush();
+    };
     try {
-        if (options.csv) {
-            try {
-                // The paths arrive when exportAll returns, so if it throws, this loop has listed
-                // nothing and the handler below has to do it.
-                for (const QString &path : exportAll(store, config.folder, stamp, &lastOutputFile))
-                    written(path);
-            } catch (const AppError &) {
-                // List the files that were written before the one that failed.
-                for (const QString &fileName : deviceCsvFileNames(config.devices, stamp)) {
-                    const QString path = folder.filePath(fileName);
-                    // Relies on deviceCsvFileNames giving the names in the order of writing. If
-                    // the third of five files failed, the first two are listed and the loop stops
-                    // here.
-                    if (path == lastOutputFile)
-                        break;
-                    written(path);
-                }
-                // Passes the error on to the outer handler, which turns it into WriteFailed; no
-                // report is built after a failed export.
-                throw;
+        // File by file instead of through exportAll, which gives the paths only at its end.
+        if (!csvFiles.isEmpty()) {
+            for (int device = 0; device < deviceCount; ++device) {
+                writeFile(csvFiles.at(device), [&](const QString &path) {
+                    writeDeviceGridCsv(path, store, device);
+                });
             }
+            writeFile(csvFiles.last(), [&](const QString &path) {
+                writeGridCsv(path, store.summaryRowCount(), kSummaryColumnCount,
+                             [&store](int row, int column) { return store.summaryCell(row, column); });
+            });
         }
         if (!options.sensorReport && !options.summaryReport)
             return;
+        progress.show(QStringLiteral("preparing the reports"));
         // There is no chart to tick: every line is shown, so every device gets a page.
         const std::vector<bool> everyLine(std::size_t(config.devices.count()), true);
         // One snapshot serves both reports, so they show the same data and times.
@@ -165,14 +207,12 @@
                                                             config.settings, exportTime,
                                                             periodStart, *options.to);
         if (options.sensorReport) {
-            lastOutputFile = folder.filePath(QStringLiteral("report001_") + stamp + QStringLiteral(".pdf"));
-            TFReport001().BuildReport(snapshot, lastOutputFile);
-            written(lastOutputFile);
+            writeFile(QStringLiteral("report001_") + stamp + QStringLiteral(".pdf"),
+                      [&](const QString &path) { TFReport001().BuildReport(snapshot, path); });
         }
         if (options.summaryReport) {
-            lastOutputFile = folder.filePath(QStringLiteral("report002_") + stamp + QStringLiteral(".pdf"));
-            TFReport002().BuildReport(snapshot, lastOutputFile);
-            written(lastOutputFile);
+            writeFile(QStringLiteral("report002_") + stamp + QStringLiteral(".pdf"),
+                      [&](const QString &path) { TFReport002().BuildReport(snapshot, path); });
         }
     } catch (const AppError &error) {
         const QString file = QDir::toNativeSeparators(lastOutputFile);
@@ -194,8 +234,11 @@
         JobConfiguration config;
         ReadReportConfiguration(options, config, err);
         PeriodStore store;
-        const QDateTime periodStart = fetchPeriod(options, config, store, err, progressOnTerminal);
-        writeOutputs(options, config, store, periodStart, out);
+        // Lives inside the try block: if a step throws, its destructor erases the progress line
+        // before the error message is printed.
+        TerminalProgress progress(err, config.devices.count(), progressOnTerminal);
+        const QDateTime periodStart = fetchPeriod(options, config, store, progress);
+        writeOutputs(options, config, store, periodStart, out, progress);
         return exitcode::Done;
     } catch (const JobFailure &failure) {
         err << "orvek-report: " << OneMessageLine(failure.message) << '\n';
